The launch benchmark for the search index can't measure the most common real case: a large library in which a few documents changed while the app was away. At 10,000 documents it refuses. At 1,000 it changes documents in place, even when an environment variable supplied the library, and it quietly skips those it can't find.

Please measure ten changed documents at 10,000 too, without altering documents in a library the run didn't generate. It should work whatever the document ids are, even if other documents get picked, and report failed changes. Temporary folders should be gone after a normal exit.

BM_SearchIndexAtLaunch times how long the search index needs to catch up when the library starts. Its second argument says how many documents changed since the index last looked. The registered cases at 10,000 are 0 and -1, so the benchmark covers nothing changed and no index at all. The case between them, a few changes in a large library, exists only at 1,000. That is the launch a long-time user sees most often, and its cost could depend on the library's size, on the number of changes, or on both.

The gap comes from a guard. When count is at least 10000 and changed is positive, the function calls SkipWithError with "the cached workspace is only read" and returns. The intent is sound, because that workspace is kept between runs and its contents should stay a function of the generator. The guard, however, uses the size of the library to stand for its ownership, and the two don't always agree.

They disagree at 1,000. libraryOf first looks for an environment variable, QUILLSTONE_BENCH_LIBRARY_ followed by the count, and only generates documents when it is unset or empty. If QUILLSTONE_BENCH_LIBRARY_1000 names a folder, the {1000, 10} case passes the guard, because 1000 is below 10000. In its first round it then stores 1733472000000 as `updated` in ten documents of that folder. The comment above libraryOf says such a library is only read or written back unchanged, so the present code breaks its own promise.

There is a second problem in the same loop. It builds ids as "d-" plus a number, and when lib.url or readRecord gives nothing, it simply continues. The result of writePackage is cast to void as well. In a supplied library whose ids have another form, all ten lookups can fail, and the benchmark reports a time for ten changes although it made none. The documents_read counter would hint at that, but nothing marks the run as wrong.

I therefore want Place to record ownership directly. A new `own` member is true only when the library was generated for this run or copied for it. The branch of libraryOf that generates documents sets it, and the other two branches leave it false. A caller that needs to change documents asks ownLibraryOf, which hands back an owned library as it is and makes a private copy of any other. The size check can then go, because the question it approximated now has an exact answer.

I considered changing documents in the cached workspace and putting the old files back afterwards. A run killed halfway would leave it altered, and other benchmark processes may be using it at the same moment. Hard links instead of copied files would be cheaper, but the original would then be safe only as long as no write ever touches a file in place. Generating another 10,000 documents would avoid copying, but it does nothing for a library supplied from elsewhere and probably takes longer, since every package has previews and a thumbnail to draw. A plain recursive copy is slower than links and uses disk space, but it happens outside the timed section and its safety is easy to see.

Only the "Quillstone" folder is copied. The support folder holds the ledger, which maps each id to a package path, and those paths belong to the library the ledger was written for. The Library constructor creates missing support folders, so the copy can start without one and build its own state. This affects only work done before the timer resumes, because the Library object for each round is constructed while timing is paused.

Links need some care. Inside the writing folder the library never follows them, so the copy keeps them as links through copy_symlinks. The writing folder itself might be a link, and with that option fs::copy would reproduce the link, after which every change would land in the original. I resolve the source with fs::canonical first, so a real folder is always copied. If resolving or copying fails, ownLibraryOf returns nothing and the benchmark skips with its existing "no library" message.

For the documents themselves, idsOf takes the ids from lib.documents(), which works whatever ids the library uses. The arithmetic stays: round 0 with ten changes takes positions 0, 13, 26 and so on up to 117, and round 1 starts at 97. The positions now index the library's ids in map order, though, so position 13 no longer has to mean "d-13". At 1,000 the ten documents are therefore mostly different ones from today's. Figures measured before and after may differ slightly for that reason, which I accept.

A supplied library can also hold far fewer documents than its variable claims. With 13 documents, each of the ten positions would be the same one, because the step is 13. I require at least `changed` times kChangeStep documents, which is 130 for ten changes. Within that bound the ten positions of a round are distinct even after the modulo wraps. Below it the benchmark skips with "too few documents".

changeOutside returns false as soon as a package can't be found, read or written, and the loop then reports "couldn't change a document" and breaks. The break matters, since SkipWithError alone doesn't leave a range-based loop. With 0 or -1 changes the function's loop body never runs, so the empty id list is never used as a modulus, and those cases keep using libraryOf without a copy.

A private copy of 10,000 packages makes cleanup part of this work. tempFolder creates folders that only BM_Save removes; the scratch folder of a Place is never removed. A failed libraryOf call also leaves its empty folder behind. I replace the function with a TempFolder class whose destructor removes the folder, and Place holds it through a shared_ptr, so Place stays copyable for the optional and the map. The static maps release the folders at normal exit, and an early return releases one at once. A killed process still leaves its folder, which no destructor can prevent.

BM_Save uses the same class. The folder object is declared before the Library, so it is destroyed after it, whereas today fs::remove_all runs while the Library is still alive. TempFolder also checks mkdtemp: today a null result goes straight into an fs::path, and from now on it becomes a filesystem_error carrying errno. An empty path would be worse, because relative names would then end up in the working directory.

These points are worth checking by hand. The {10000, 10} case should show documents_read at 10, and the cached workspace's "document.json" files should keep their contents and times. With QUILLSTONE_BENCH_LIBRARY_1000 pointing at a library with other ids, {1000, 10} should also read 10 and leave that library's documents alone. After a normal exit, no folder whose name starts with "qs-write-bench-" from that run should remain in the temporary directory.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,28 @@
 namespace fs = std::filesystem;
 using namespace qs;
 
-fs::path tempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qs-write-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new folder under the temporary folder, removed with all it holds when this object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "qs-write-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      throw fs::filesystem_error("mkdtemp", pattern,
+                                 std::error_code(errno, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A generated document with at least thirteen nodes, the last of which the thumbnail never
 // shows.
@@ -40,7 +61,8 @@
 // One save through Library::write, as the page's save of a changed document: Arg 0 changes a
 // paragraph the thumbnail doesn't show, Arg 1 the first paragraph, which it does.
 void BM_Save(benchmark::State& state) {
-  const fs::path dir = tempFolder();
+  const TempFolder folder;  // outlives the library on it
+  const fs::path& dir = folder.path();
   library::Library lib(dir / "Writing", dir / "Support", {});
   const json::object base = longDocument();
   if (!lib.write(bench::recordFor(base, 1))) state.SkipWithError("first write failed");
@@ -53,13 +75,14 @@
     doc["updated"] = 1733472000000 + edit;
     if (!lib.write(bench::recordFor(doc, edit + 1))) state.SkipWithError("write failed");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct Place {
   fs::path library;  // holds Quillstone/ and support/
-  fs::path scratch;  // this run's own files
+  // This run's own files, removed when the last Place naming them goes (at the latest at exit).
+  std::shared_ptr<const TempFolder> scratch;
+  bool own = false;  // the library was made for this run, in `scratch`: it may be changed
 };
 
 // 1,000 documents generated for the run (changed freely); 10,000 the cached workspace
@@ -69,7 +92,7 @@
 std::optional<Place> libraryOf(std::size_t count) {
   static std::map<std::size_t, Place> made;
   if (auto it = made.find(count); it != made.end()) return it->second;
-  Place place{{}, tempFolder()};
+  Place place{{}, std::make_shared<TempFolder>()};
   const std::string variable = "QUILLSTONE_BENCH_LIBRARY_" + std::to_string(count);
   if (const char* given = std::getenv(variable.c_str()); given && *given) {
     place.library = given;
@@ -80,12 +103,36 @@
     if (!cached) return std::nullopt;
     place.library = cached->folder;
   } else {
-    place.library = place.scratch / "library";
+    place.library = place.scratch->path() / "library";
     auto generated = bench::generateWorkspace(place.library / "Quillstone",
                                               place.library / "support", count, 300, 1);
     if (!generated.error.empty()) return std::nullopt;
+    place.own = true;
   }
   return made[count] = place;
+}
+
+// The library of libraryOf for a benchmark that changes documents: the one generated for the
+// run as it is, any other as a copy of this run's own. Only the writing folder is copied: the
+// ledger in the support folder names packages by their paths in the library it was written
+// for, so the copy starts with no support folder and the library makes one.
+std::optional<Place> ownLibraryOf(std::size_t count) {
+  static std::map<std::size_t, Place> copies;
+  if (auto it = copies.find(count); it != copies.end()) return it->second;
+  const auto original = libraryOf(count);
+  if (!original || original->own) return original;
+  Place copy{{}, std::make_shared<TempFolder>(), true};
+  copy.library = copy.scratch->path() / "library";
+  std::error_code error;
+  fs::create_directories(copy.library, error);
+  if (error) return std::nullopt;
+  // Resolved first: were the writing folder a link, only the link would be copied.
+  const fs::path from = fs::canonical(original->library / "Quillstone", error);
+  if (error) return std::nullopt;
+  fs::copy(from, copy.library / "Quillstone",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return std::nullopt;
+  return copies[count] = copy;
 }
 
 // The same record written back unchanged, one document after another across the library: the
@@ -135,28 +182,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+std::vector<std::string> idsOf(const library::Library& lib) {
+  std::vector<std::string> ids;
+  for (const auto& [id, package] : lib.documents()) ids.push_back(id);
+  return ids;
+}
+
+// How far apart in the list of ids the documents changed in one round are.
+constexpr std::size_t kChangeStep = 13;
+
+// Changes `changed` of the documents `ids` names as another program would while the app is
+// away, others each `round`. False as soon as one can't be found, read or written.
+bool changeOutside(const library::Library& lib, const std::vector<std::string>& ids, int changed,
+                   int round) {
+  for (int i = 0; i < changed; ++i) {
+    const std::size_t n =
+        (static_cast<std::size_t>(round) * 97 + static_cast<std::size_t>(i) * kChangeStep) %
+        ids.size();
+    const auto package = lib.url(ids[n]);
+    auto record = package ? library::readRecord(*package) : std::nullopt;
+    if (!record) return false;
+    json::object doc = record->at("doc").as_object();
+    doc["updated"] = 1733472000000 + round;
+    if (!library::writePackage(*package, {}, doc)) return false;
+  }
+  return true;
+}
+
 // The search index's catch-up at launch on a library of range(0) documents, of which
 // range(1) changed since the index last looked; -1: no index yet (a first launch, or an index of
-// another version). The index is kept in the run's own folder.
+// another version). Documents are changed only in a library of the run's own (ownLibraryOf).
+// The index is kept in the run's own folder.
 void BM_SearchIndexAtLaunch(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const int changed = static_cast<int>(state.range(1));
-  auto found = libraryOf(count);
+  auto found = changed > 0 ? ownLibraryOf(count) : libraryOf(count);
   if (!found) {
     state.SkipWithError("no library");
     return;
   }
-  if (count >= 10000 && changed > 0) {
-    state.SkipWithError("the cached workspace is only read");
-    return;
-  }
-  const fs::path place = found->library, scratch = found->scratch;
+  const fs::path place = found->library, scratch = found->scratch->path();
   const fs::path root = place / "Quillstone", support = place / "support";
   const fs::path database = scratch / "search-index.sqlite3";
   auto index = makeSQLiteSearchIndex(database, true);
   library::Library lib(root, support, {nullptr, index.get(), nullptr, nullptr, {}, {}});
   (void)lib.updateSearchIndex();
   index->flush();
+  std::vector<std::string> ids;  // what changeOutside picks from
+  if (changed > 0) {
+    ids = idsOf(lib);
+    // With fewer, one round could pick a document twice.
+    if (ids.size() < static_cast<std::size_t>(changed) * kChangeStep) {
+      state.SkipWithError("too few documents");
+      return;
+    }
+  }
   std::size_t read = 0;
   int round = 0;
   for (auto _ : state) {
@@ -166,16 +246,9 @@
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
       index = makeSQLiteSearchIndex(database, true);
     }
-    // Documents changed by another program while the app was away.
-    for (int i = 0; i < changed; ++i) {
-      const std::size_t n =
-          (static_cast<std::size_t>(round) * 97 + static_cast<std::size_t>(i) * 13) % count;
-      const auto package = lib.url("d-" + std::to_string(n));
-      auto record = package ? library::readRecord(*package) : std::nullopt;
-      if (!record) continue;
-      json::object doc = record->at("doc").as_object();
-      doc["updated"] = 1733472000000 + round;
-      (void)library::writePackage(*package, {}, doc);
+    if (!changeOutside(lib, ids, changed, round)) {
+      state.SkipWithError("couldn't change a document");
+      break;
     }
     ++round;
     library::Library fresh(root, support, {nullptr, index.get(), nullptr, nullptr, {}, {}});
@@ -190,6 +263,7 @@
     ->Args({1000, 10})
     ->Args({1000, -1})
     ->Args({10000, 0})
+    ->Args({10000, 10})
     ->Args({10000, -1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
